The test sheets in the high-density suite are meant to have pixels that tell where they came from, with the plain and sharp sheets kept apart. They do not: many sharp pixels have exactly the colour of a plain pixel elsewhere, so art copied from the wrong sheet could pass as correct. Every pixel of both sheets should have a unique colour, and the suite should check this.

PatternSheet writes the low byte of x + salt into red, the low byte of y into green, and the high bits of x and y into blue. Its comment promises that every pixel tells where it came from and that salt keeps the two sheets apart. The first promise holds inside one sheet, because the salt only rotates red within each 256-pixel column band. The second does not hold. The salt moves the sharp pattern sideways, and blue takes the high bits of the unsalted x, so nothing in the colour says which sheet it belongs to.

With the present salts of 0 and 77, sharp pixel (0, 0) is red 77, green 0, blue 0, and plain pixel (77, 0) is exactly the same. This is not limited to single pixels. The 128 by 128 block at (268, 136) of the sharp sheet is identical to the block at (345, 136) of the plain sheet, since both stay in the same band of x and cover the same rows. A comparison against a sharp cell would therefore accept a block copied from the plain sheet at that shifted position. The existing comparisons do catch the likelier mistake of using the plain cell at its own coordinates, but the pattern is weaker than its comment says.

Another salt value would only move the overlap. Salting x by the same 77 before its high bits are taken would not separate the sheets either, because the sharp sheet would still be a shifted copy of the plain pattern. Blue has room for a real marker. The sharp sheet is 1882 by 2638 pixels, so x >> 8 reaches 7 and fills bits 4 to 6 at most, while y >> 8 reaches 10 and fits in the low four bits. The top bit is free in both sheets. I replace the salt with a mark that is OR-ed into blue, 0 for the plain sheet and 0x80 for the sharp one. Red then holds the plain low byte of x, which also makes a failing pixel easy to read back. Sharp (0, 0) becomes red 0, green 0, blue 128, while plain (77, 0) stays at 77, 0, 0.

The spare bit depends on the size of the sheet. If kSheetWidth grew past 1024, x >> 8 would reach 8 on the sharp sheet and run into the mark without any warning. A test should therefore pin the property itself instead of the layout of the bits. It goes through both images, notes each 24-bit colour in a bit vector, and counts the colours that were already seen. The count must be 0, which covers repeats inside one sheet as well as between the two. Counting and checking once at the end avoids an assertion for each of roughly six million pixels.

Expected sprite cells in the suite are cut from these same sheets, so they follow the new colours without further change. The files keep their sizes and format, and the mark is ordinary colour data that the lossless BMP and PNG files should carry as they carry the present values.

@@ -8,18 +8,21 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include "BoardControls.h"
 #include "CVantel2Dlg.h"
 
 namespace {
 
-// Every pixel tells where it came from; `salt` keeps the two sheets apart.
-QImage PatternSheet(int scale, int salt)
+// Every pixel tells where it came from: red and green are the low bytes of x and y, blue holds
+// their high bits. Those leave blue's top bit free for `mark`, which keeps the two sheets apart.
+QImage PatternSheet(int scale, int mark)
 {
     QImage img(sprites::kSheetWidth * scale, sprites::kSheetHeight * scale, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb((x + salt) & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
+            img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, mark | ((x >> 8) << 4) | (y >> 8)));
     return img;
 }
 
@@ -29,8 +32,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        plain = new QImage(PatternSheet(1, 0));
-        sharp = new QImage(PatternSheet(2, 77));
+        plain = new QImage(PatternSheet(1, 0x00));
+        sharp = new QImage(PatternSheet(2, 0x80));
     }
     static void TearDownTestSuite()
     {
@@ -73,6 +76,23 @@
 {
     // Without this every other case here would prove nothing.
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
+}
+
+TEST_F(HighDpiTest, NoTwoPixelsOfTheSheetsAreAlike)
+{
+    // Otherwise a picture from the wrong sheet or the wrong place could pass for the right one.
+    std::vector<bool> seen(1 << 24);
+    int alike = 0;
+    for (const QImage* img : {plain, sharp}) {
+        for (int y = 0; y < img->height(); ++y) {
+            for (int x = 0; x < img->width(); ++x) {
+                const QRgb colour = img->pixel(x, y) & 0xFFFFFF;
+                alike += seen[colour] ? 1 : 0;
+                seen[colour] = true;
+            }
+        }
+    }
+    EXPECT_EQ(alike, 0);
 }
 
 TEST_F(HighDpiTest, ControlsCopyTheSharpSheetsCells)
